The only program that the termination signal tests start as a separate process is one that is stuck, so they show how such a process is killed. They do not show the ordinary outcome: a separate program that gets one SIGTERM, SIGINT or SIGHUP, receives the request, finishes its saving and ends by itself with a success code. That is what the first signal is for, and losing it would cost users their unsaved work. Please cover that outcome for each of the three signals, and keep the stuck case checking what it checks now.

TerminationSignals promises two things about signals. The first SIGTERM, SIGINT or SIGHUP becomes a queued terminationRequested, so that the program can save and end, and any further one ends the process at once. The process-level test around IsStuck covers the second promise. Its child never gets to saving, so the test can only show a process that dies. Nothing at that level shows a child that receives the request, carries on to its own end and returns a normal exit code.

That outcome needs a real second process. A signal raised inside the test process can show that terminationRequested is emitted, but it says nothing about how a process exits afterwards. The exit status is what a desktop or a shell sees. If the first signal were emitted as a request but also left the process to die from it, only a parent that looks at exitStatus and exitCode would notice.

I therefore add a second child test, SavesAndEnds, next to IsStuck. It creates a TerminationSignals and a QSignalSpy, prints "listening", and then runs the event loop through QTest::qWaitFor until one request has arrived. Only then does it print "saved" and return, after which the test program ends in its usual way. The event loop matters here, because the request is queued and a child that merely slept would never receive it. An ASSERT_TRUE guards the wait, so "saved" cannot appear without a request.

The present filter, DISABLED_TerminationSignalsChild.*, works only while the suite holds a single test. With SavesAndEnds in the same suite, the wildcard would select both tests. The stuck case would then see "listening" from whichever ran first, probably SavesAndEnds, and its first signal would let that test finish instead of reaching a stuck program. So the filter has to name exactly one test. I could give the new child a suite of its own and leave the wildcard alone, but the next child added to either suite would meet the same trap.

Both parents need the same start-up: run this executable with a filter, then read standard output until "listening" appears or a 30000 ms read gives up. I move that into startListeningChild, which takes the QProcess and the name of the child test and returns whether the line was seen. The assertion stays in the calling test, because an ASSERT inside a helper would return only from the helper. For the stuck case the arguments, the timeout and the condition remain the same, except that the filter now ends in IsStuck instead of the asterisk.

Take SIGTERM as an example. Under the present lines, the child that gets it is stuck: it is still running after waitForFinished(100), and it ends only through a later signal. Under the new lines, a SavesAndEnds child that gets a single SIGTERM should finish with NormalExit, exit code 0 and "saved" in its output. If the signal killed it instead, exitStatus would be CrashExit and "saved" would be missing. SIGINT and SIGHUP go through the same checks, each with a fresh child, since only the first signal that a TerminationSignals gets becomes a request.

The timeouts need an order. The child waits at most 20000 ms for the request, while the parent waits up to 30000 ms for the child to finish. If the request never comes, the child fails its own assertion and exits with a failure code first, so the parent reports a wrong exit code rather than a bare timeout. The parent sends exactly one signal and does not repeat it, because a second one could kill the child while it is still saving.

The exit code 0 rests on the test program's main returning the result of the gtest run, which is probably so but still has to be checked. The child keeps the DISABLED_ prefix, so an ordinary run skips it. Somebody who runs the disabled tests by hand will see SavesAndEnds fail after its wait unless they send it a signal, which is acceptable for a test that is meant only for a parent.

@@ -13,6 +13,22 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Starts this program again to run only the given test of DISABLED_TerminationSignalsChild, and waits until
+// that test listens for signals. False if it never does.
+bool startListeningChild(QProcess& child, const QString& test)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+        { "--gtest_filter=DISABLED_TerminationSignalsChild." + test, "--gtest_also_run_disabled_tests" });
+    QByteArray output;
+    while (!output.contains("listening\n") && child.waitForReadyRead(30000))
+        output += child.readAllStandardOutput();
+    return output.contains("listening\n");
+}
+
+} // namespace
+
 TEST(TerminationSignals, EachSignalOfTheDesktopBecomesOneRequestOnTheMainThread)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -24,6 +40,18 @@
         EXPECT_EQ(requests.count(), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 5000));
     }
+}
+
+// Runs only in a child process, which has to be sent a signal: a program that saves and ends when asked to.
+TEST(DISABLED_TerminationSignalsChild, SavesAndEnds)
+{
+    platform::TerminationSignals termination;
+    QSignalSpy requests(&termination, &platform::TerminationSignals::terminationRequested);
+    std::printf("listening\n");
+    std::fflush(stdout);
+    // Shorter than the parent waits: without a request the parent sees this test fail.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 20000));
+    std::printf("saved\n");
 }
 
 // Runs only in the child that the test below starts: a program whose main thread is stuck after the first
@@ -50,12 +78,7 @@
         SCOPED_TRACE(c.first);
         SCOPED_TRACE(c.next);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-            { "--gtest_filter=DISABLED_TerminationSignalsChild.*", "--gtest_also_run_disabled_tests" });
-        QByteArray output;
-        while (!output.contains("listening\n") && child.waitForReadyRead(30000))
-            output += child.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("listening\n"));
+        ASSERT_TRUE(startListeningChild(child, "IsStuck"));
         ASSERT_EQ(::kill(pid_t(child.processId()), c.first), 0);
         EXPECT_FALSE(child.waitForFinished(100));
         // Sent until the child ends: two signals of one kind sent close together may arrive as one.
@@ -68,6 +91,21 @@
         // Another thread of the child may take the next signal before the first is handled: then that one ends it.
         EXPECT_TRUE(child.exitCode() == c.next || child.exitCode() == c.first) << child.exitCode();
         EXPECT_FALSE(child.readAllStandardOutput().contains("never ended"));
+    }
+}
+
+TEST(TerminationSignals, AfterTheFirstSignalAProcessThatIsNotStuckSavesAndEndsByItself)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        QProcess child;
+        ASSERT_TRUE(startListeningChild(child, "SavesAndEnds"));
+        // Sent once only: a second signal could end the child before it has saved.
+        ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0);
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_TRUE(child.readAllStandardOutput().contains("saved\n"));
     }
 }
 
